Some graphical bulletin tests pass even when the printed bulletin is wrong. When the rows run on to a second front, a row printed on both fronts goes unnoticed. The rule that "this state" means the company's own state is tested on the variant layout but not on the standard one. Nothing checks that printing the variant keeps the rows already generated and edited. The test of a company without parameters accepts both slaughter-kind boxes being marked. Make the tests catch these cases, because these mistakes would put wrong figures on an official form.

The weakness is the same in each of these tests: the check looks at the place where the right answer should be and accepts the print as soon as it finds it there. It does not ask whether something wrong is printed as well, or whether the other layout behaves the same way. The production code is probably right in all these cases, so I expect the stricter checks to pass, and the work stays inside the tests.

The clearest case is the bulletin with more same-state rows than one front holds. The loop counts each RACA name on its expected page, page 1 up to 27 and page 2 after that, and wants 1. Suppose the second front starts its list a few rows too early and RACA05 appears on pages 1 and 2. The present call asks for RACA05 on page 1, gets 1 and passes. The VACA row is better protected, because it is counted once over the whole document and once on page 1.

I want the RACA rows held to the standard that VACA already has. Repeating the pair of counts inside the loop would work, but a failure would then say only that 2 is not 1. A small helper that collects the page of every occurrence does both jobs: it passes only when the list is exactly the one expected page, and otherwise it reports the pages found. For the RACA05 example, the list is 1, 2 instead of 1, and the message says so. A row that is missing altogether gives an empty list and is reported as none. A row printed twice on its own page also fails, as it does today.

VACA goes through the same helper. Its two present counts together mean one occurrence in the document, on page 1, which is precisely what the helper demands, so that check loses nothing. The check that 007/2025 stands once on pages 1 and 2 stays as it is, since I want no claim there about the third page.

The end of that test says that the back page comes last, but its evidence is only that CONTROLADORES occurs at least once on page 3. I keep that and add the position of the VISTO caption on page 3. expectAt compares position as well as text, so another page that merely contains the word does not satisfy it. The coordinates are those of the caption in the standard layout's back page, and that page should probably be laid out the same however many fronts precede it.

The own-state test has a different gap. It sets PORTARIA_BOLETIM_ABATE to 1 for company 2 before anything prints, so only ppReport3 is exercised. The standard layout could still count a fixed state as "this state" and the test would pass. BulletinFormPrint has one movementEvent taking a flag for the variant, so both layouts probably share the calculation, but each has its own elements to fill, and that is where they can drift apart.

I therefore print the same bulletin twice: first as ppReport1, then, after the parameter is set, as ppReport3. This relies on company 2 not having the variant chosen in the fixture, which the present UPDATE strongly suggests; the check on g.report states it openly. The entries are 19 heads from MS and 4 from SP. With the company's own state, the standard back page shows 19 on the this-state line and 23 as the total of entries. If SP were treated as the fixed state, 4 would stand where 19 belongs, and expectAt would fail there.

For the standard layout I check positions in the PDF rather than report variables. A figure checked on paper also proves that the right element received it. The bulletin is number 1, so no balance is brought forward and the sum of balance and entries is also 23, which gives a third figure to place. The variant keeps its two variable checks, 19 and 4, unchanged.

The first test prints the variant after a grid edit has set a row to 77 heads, yet it then looks only at the report, the pages, the boxes and the placed words. If the variant generated the rows afresh, those checks could all still pass. Comparing the number of rows with generated catches rows added a second time, but not rows deleted and rebuilt in equal number. So I also require exactly one row of this bulletin to hold 77. Reading the table is enough here, and it avoids assuming where the variant prints its head counts.

Finally, the test of the company without parameters chooses kind index 1 and checks that myCheckBox2 is true, but it never looks at myCheckBox1. A print marking both boxes passes today. I add that myCheckBox1 is false, compared with QVariant(false) so that a variable left unset fails too. Taken together, these tests should pin down one printing per row, the same state rule in both layouts, edited rows surviving a change of layout, and one mark for the chosen kind.

@@ -66,6 +66,16 @@
                   << (seen.isEmpty() ? std::string("none") : seen.toStdString());
 }
 
+// The word must be printed once in the whole document, on the given page.
+void expectOnlyOn(const probe::PdfText& pdf, const QString& word, int page) {
+    QStringList seen;  // the page of each occurrence
+    for (const probe::Word& w : pdf.words)
+        if (w.text == word) seen << QString::number(w.page);
+    if (seen == QStringList{QString::number(page)}) return;
+    ADD_FAILURE() << word.toStdString() << " expected once, on page " << page << "; pages found: "
+                  << (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(", ")).toStdString());
+}
+
 TEST_F(GraphicalTest, GeneratesThePrintedRowsOnceAndChoosesTheLayout) {
     const qint64 b = erp->addBulletin({.day = day, .number = 7});
     erp->addPurchase({.day = day, .items = {{.species = Erp::kBoi, .heads = 10, .unitValue = 1000}}});
@@ -96,6 +106,11 @@
     g = printGraphical(b, QStringLiteral("variante"));
     EXPECT_EQ(g.report, QStringLiteral("ppReport3"));
     EXPECT_EQ(g.pages, 1);
+    // The change of layout generates nothing again: the same rows, the edited one as edited.
+    EXPECT_EQ(rowsOf(b), generated);
+    EXPECT_EQ(erp->count(QStringLiteral("KAVRO_PEC.REL_BOLETIM_ABATE"),
+                         QStringLiteral("ID_BOLETIM_ABATE = ?1 AND QUANTIDADE = 77"), {b}),
+              1);
     for (const char* box : {"myCheckBox3", "myCheckBox4"})
         EXPECT_EQ(screen->prints->bulletinForm.variant().variable(QString::fromLatin1(box)), QVariant(false)) << box;
     const probe::PdfText variant = probe::readPdf(g.pdf);
@@ -122,11 +137,13 @@
     ASSERT_EQ(g.pages, 3);
     const probe::PdfText pdf = probe::readPdf(g.pdf);
     for (int i = 1; i <= 30; ++i)
-        EXPECT_EQ(pdf.count(QStringLiteral("RACA%1").arg(i, 2, 10, QLatin1Char('0')), i <= 27 ? 1 : 2), 1) << i;
-    EXPECT_EQ(pdf.count(QStringLiteral("VACA")), 1);
-    EXPECT_EQ(pdf.count(QStringLiteral("VACA"), 1), 1);
+        expectOnlyOn(pdf, QStringLiteral("RACA%1").arg(i, 2, 10, QLatin1Char('0')), i <= 27 ? 1 : 2);
+    // The other list was done on the first front: the second one does not print it again.
+    expectOnlyOn(pdf, QStringLiteral("VACA"), 1);
     for (int page : {1, 2}) EXPECT_EQ(pdf.count(QStringLiteral("007/2025"), page), 1) << page;
-    EXPECT_GE(pdf.count(QStringLiteral("CONTROLADORES"), 3), 1);  // the back page comes last
+    // The back page comes last, its signature line in its place.
+    EXPECT_GE(pdf.count(QStringLiteral("CONTROLADORES"), 3), 1);
+    expectAt(pdf, {"VISTO", 3, kTop + 243.7, 88.6, 1.1, 40, false});
     EXPECT_TRUE(handled.isEmpty()) << handled.join(u'\n').toStdString();
 }
 
@@ -216,15 +233,27 @@
     EXPECT_TRUE(handled.isEmpty()) << handled.join(u'\n').toStdString();
 }
 
-// "This state" of the movement is the company's own state, not a fixed one.
+// "This state" of the movement is the company's own state, not a fixed one, in both layouts.
 TEST_F(GraphicalTest, EntriesOfTheCompanysOwnStateCountAsThisState) {
-    erp->exec(QStringLiteral("UPDATE \"KAVRO_PEC.PARAMETROS\" SET PORTARIA_BOLETIM_ABATE = 1 WHERE CODIGO_EMPRESA = 2"));
     const qint64 b = erp->addBulletin({.company = 2, .day = day, .number = 1});
     erp->addPurchase({.company = 2, .day = day, .farmUf = QStringLiteral("MS"), .items = {{.heads = 19}}});
     erp->addPurchase({.company = 2, .day = day, .farmUf = QStringLiteral("SP"), .items = {{.heads = 4}}});
     openScreen();
     screen->DBLookupComboBox1->setKeyValue(2);
-    const Graphical g = printGraphical(b, QStringLiteral("desteestado"));
+    Graphical g = printGraphical(b, QStringLiteral("desteestado"));
+    EXPECT_EQ(g.report, QStringLiteral("ppReport1"));
+    ASSERT_EQ(g.pages, 2);
+    const probe::PdfText pdf = probe::readPdf(g.pdf);
+    // Nothing is brought forward to bulletin 1: the entries are also the sum with the balance.
+    const At entries[] = {
+        {"19", 2, kTop, 138.9, 27.5, 12.2, true},  // this state
+        {"23", 2, kTop, 138.9, 41.8, 12.2, true},  // with the other state's 4
+        {"23", 2, kTop, 160.3, 50.0, 12.2, true},
+    };
+    for (const auto& a : entries) expectAt(pdf, a);
+
+    erp->exec(QStringLiteral("UPDATE \"KAVRO_PEC.PARAMETROS\" SET PORTARIA_BOLETIM_ABATE = 1 WHERE CODIGO_EMPRESA = 2"));
+    g = printGraphical(b, QStringLiteral("desteestadovariante"));
     EXPECT_EQ(g.report, QStringLiteral("ppReport3"));
     EXPECT_EQ(screen->prints->bulletinForm.variant().variable(QStringLiteral("ppVariable30")).toInt(), 19);
     EXPECT_EQ(screen->prints->bulletinForm.variant().variable(QStringLiteral("ppVariable31")).toInt(), 4);
@@ -241,6 +270,7 @@
     const Graphical g = printGraphical(b, QStringLiteral("semparametros"));
     EXPECT_EQ(g.report, QStringLiteral("ppReport1"));
     EXPECT_EQ(g.pages, 2);
+    EXPECT_EQ(screen->prints->bulletinForm.standard().variable(QStringLiteral("myCheckBox1")), QVariant(false));
     EXPECT_EQ(screen->prints->bulletinForm.standard().variable(QStringLiteral("myCheckBox2")), QVariant(true));
     const probe::PdfText pdf = probe::readPdf(g.pdf);
     EXPECT_EQ(pdf.count(QStringLiteral("PARAMETROS"), 1), 1);
